When a check in the event-to-property connection tests fails, the output gives two booleans, counts or texts and the case name, but not what the connection looked like. `Connect` answers only true or false, so the reader cannot tell which member was missing.

In the tests for value sources, missing pieces, members that cannot be resolved, and changes after a firing, failed checks on the connection should show its components, member names, index values, value source and listener count, and mark names that resolve to nothing. A reconnect whose result is ignored today should be checked too. Passing runs must behave as before.

These tests run tables of cases, and each loop builds one `TzelE2PConnection`, connects it, changes something and checks the result. The case name comes from `SCOPED_TRACE`. That is enough to find the row, but it says nothing about the object the row produced. The gap is in what a failure prints, because the conditions themselves are sound.

The weakest spot is `ASSERT_TRUE(c->Connect())`. `Connect` returns a bool, and its declaration says it is false when a member cannot be resolved, without saying which one. A failure therefore prints that true was expected and false was found. To learn whether the source event, the target property or the value source was at fault, I would have to add prints or start a debugger.

The loop over missing pieces has a related problem. It calls `Connect` twice and counts the listeners after each call, and the two pairs of checks are identical in text. Only the line number in the output separates a first connect that went wrong from a second one. A short label in front of the description makes that clear in the message itself.

One place hides a failure completely. In the case named "another value component", the change sets `Edit1` as the value component, names `Text`, and calls `c->Connect()` without looking at the answer. If that call returned false, nothing would complain there. `Edit1` would then be set to `sourcex`, the caption would stay at `first`, and the only report would be a caption mismatch a few statements later, which points at the copy and not at the connect.

I want one description of the connection that any of these checks can append. `E2PText` builds it from the public getters. Its first line holds the Source with its event and its second the Target with its property. The third says where the value comes from, and a last line counts the listeners on the Source when there is one. Components are worded by `zelDescribeComponent`, so a name looks as it does in the library's own messages.

The getters for the resolved descriptions supply the useful part. `GetSourceEventInfo`, `GetTargetPropertyInfo` and their counterparts for the value side return null when a name resolves to nothing, and the text then puts "(unresolved)" after that name. This marks the member that probably made `Connect` refuse, so nobody has to guess from a bare name whether it is valid on its adapter.

The value line follows `ValueOptions`, because only the selected source matters to a firing. With `voConstant` it shows the constant, with `voComponentProperty` the value component and its property, and with `voEventProperty` the event parameter. A number outside the enumeration can be stored by a cast, so the default branch prints that number and does not pretend to know a source.

Indexed properties need a little more. An index array exists for every named property, but its values mean something only when the property takes indexes, so I print them only if the description is found and its `GetIndexCount` is not 0. An element nobody has set appears as `unassigned`, because an empty text between the brackets would be easy to miss. `VarToStr` converts the remaining elements, and it also accepts a Null value.

The obvious alternative is to put the description into the existing `SCOPED_TRACE`, which would cover every check in the loop at once. I decide against it for two reasons. A trace is built when the scope is entered, so it would show the connection before `Connect` or before the change, and not at the moment of the failure. It would also run on every pass, and resolving a name lets the connection remember the description it found. The test about changes after a firing depends on what is remembered, so a lookup of mine in the middle could hide the very fault it looks for.

Text streamed into a GoogleTest check avoids both problems. The operands after the check are evaluated only when the check has failed, so a passing run makes no extra lookup, and a failing one describes the connection as it is at that moment. Every use comes before `c->Free()`, so the pointer is still valid.

Because the text is normally built only after a failure, a mistake in it would stay unnoticed until the day it is needed. It therefore gets a small test of its own. The connection goes from `OnChange` of `Edit1` to `Cells` of `Grid1` with the constant `7`. Unchanged, it must give `TargetProperty 'Cells'[unassigned, unassigned]` and `value from the constant '7'`. With the index values 1 and "2" the brackets hold `1, 2`. The test also covers an empty target property, each kind of value source and the number 7 as value options, and it checks that the listener count goes from 0 to 1 once a connection is connected.

A concrete input shows the difference. Take a connection from `OnChange` of `Edit1` whose options are `voEventProperty` while no parameter is named. If `ASSERT_TRUE(c->Connect())` met it today, it would report only false against true. With the description, the same failure also says `value from ValueEventParameter '' (unresolved)`, while `SourceEvent 'OnChange'` carries no mark, so the missing parameter name stands out.

The second example is the reconnect. Suppose `Text` no longer resolved on `Edit1`. Today the output is a caption of `first` where `sourcex` is expected. With the result checked, the earlier failure contains `value from ValueComponent Edit1 (TTestEdit), ValueComponentProperty 'Text' (unresolved)`, and the caption mismatch after it reads as a consequence. I use `EXPECT_TRUE` there, since the rest of the case can still run and its result is still informative.

The existing conditions and expected values stay as they are in the loops I touch, and the label "firing" with its round number remains in front of the description. The check on the reconnect's answer is safe with the present program, because that case already expects `sourcex` in the caption, which can arrive only through a working subscription. The helpers sit in an unnamed namespace, since only the tests here use them.

@@ -6,6 +6,109 @@
 #include "e2x_test_support.h"
 
 using namespace conn_test;
+
+namespace {
+
+// "Source Edit1 (TTestEdit)", with the component as the library's own messages name it.
+String ComponentText(const char* Side, const TComponent* Component) {
+    return String(Side) + " " + (Component ? zelDescribeComponent(Component) : String("not set"));
+}
+
+// "SourceEvent 'OnChange'"; a name that resolves to no description is marked.
+String MemberText(const char* Member, const String& Name, bool Found) {
+    return String(Member) + " '" + Name + (Found ? "'" : "' (unresolved)");
+}
+
+// As MemberText, followed by the index values when the property takes any.
+String PropertyText(const char* Member, const String& Name, TzelPropertyInfo* Info, const Variant& Indexes) {
+    String text = MemberText(Member, Name, Info != nullptr);
+    if (!Info || Info->GetIndexCount() == 0 || !Indexes.IsArray()) return text;
+    text += "[";
+    for (Integer i = Indexes.ArrayLowBound(1); i <= Indexes.ArrayHighBound(1); ++i) {
+        const Variant element = Indexes.GetElement({i});
+        if (i != Indexes.ArrayLowBound(1)) text += ", ";
+        text += element.IsEmpty() ? String("unassigned") : VarToStr(element);
+    }
+    return text + "]";
+}
+
+// What the connection would work with now, for the message of a failed check. Stream it into the
+// check, which builds it only after a failure. A SCOPED_TRACE would build it on every pass, and
+// resolving the names lets the connection remember descriptions that a test may want unremembered.
+String E2PText(TzelE2PConnection* C) {
+    String text = ComponentText("Source", C->GetSource()) + ", " +
+                  MemberText("SourceEvent", C->GetSourceEvent(), C->GetSourceEventInfo() != nullptr);
+    text += "\n" + ComponentText("Target", C->GetTarget()) + ", " +
+            PropertyText("TargetProperty", C->GetTargetProperty(), C->GetTargetPropertyInfo(),
+                         C->GetTargetPropertyIndex());
+    text += "\nvalue from ";
+    switch (C->GetValueOptions()) {
+        case voConstant:
+            text += "the constant '" + C->GetValueConstant() + "'";
+            break;
+        case voComponentProperty:
+            text += ComponentText("ValueComponent", C->GetValueComponent()) + ", " +
+                    PropertyText("ValueComponentProperty", C->GetValueComponentProperty(),
+                                 C->GetValueComponentPropertyInfo(), C->GetValueComponentPropertyIndex());
+            break;
+        case voEventProperty:
+            text += MemberText("ValueEventParameter", C->GetValueEventParameter(),
+                               C->GetSourceEventInfo() && C->GetValueEventParameterInfo());
+            break;
+        default:
+            text += "unknown ValueOptions " + IntToStr(static_cast<Integer>(C->GetValueOptions()));
+            break;
+    }
+    if (C->GetSource()) text += "\nlisteners on the Source: " + IntToStr(ListenerCount(C->GetSource()));
+    return text;
+}
+
+}  // namespace
+
+// The other tests build the description only when they fail, so it is checked here.
+TEST_F(E2XTest, AFailedCheckDescribesItsConnection) {
+    struct Case {
+        std::function<void(TzelE2PConnection*)> Change;
+        const char* Target;  // the target property's part
+        const char* Value;   // the line about the value
+    };
+    const char* const fresh = "TargetProperty 'Cells'[unassigned, unassigned]";
+    const char* const constant = "value from the constant '7'";
+    const Case cases[] = {
+        {[](TzelE2PConnection*) {}, fresh, constant},
+        {[](TzelE2PConnection* c) {
+             c->SetTargetPropertyIndex(Variant::ArrayOf({Variant(Integer(1)), Variant("2")}));
+         },
+         "TargetProperty 'Cells'[1, 2]", constant},
+        {[](TzelE2PConnection* c) { c->SetTargetProperty(""); }, "TargetProperty '' (unresolved)", constant},
+        {[](TzelE2PConnection* c) { c->SetValueOptions(voComponentProperty); }, fresh,
+         "value from ValueComponent not set, ValueComponentProperty '' (unresolved)"},
+        {[&](TzelE2PConnection* c) {
+             c->SetValueOptions(voComponentProperty);
+             c->SetValueComponent(Edit2);
+             c->SetValueComponentProperty("Text");
+         },
+         fresh, "value from ValueComponent Edit2 (TTestEdit), ValueComponentProperty 'Text'"},
+        {[](TzelE2PConnection* c) { c->SetValueOptions(voEventProperty); }, fresh,
+         "value from ValueEventParameter '' (unresolved)"},
+        {[](TzelE2PConnection* c) { c->SetValueOptions(static_cast<TzelValueOptions>(7)); }, fresh,
+         "value from unknown ValueOptions 7"},
+    };
+    const String source = "Source Edit1 (TTestEdit), SourceEvent 'OnChange'\n";
+    for (const Case& k : cases) {
+        TzelE2PConnection* c = E2P("E2P1", Edit1, "OnChange", Grid1, "Cells");
+        c->SetValueConstant("7");
+        k.Change(c);
+        EXPECT_EQ(E2PText(c), source + "Target Grid1 (TTestGrid), " + k.Target + "\n" + k.Value +
+                                  "\nlisteners on the Source: 0");
+        c->Free();
+    }
+    TzelE2PConnection* c = E2P("E2P1", Edit1, "OnChange", Label1, "Caption");
+    c->SetValueConstant("7");
+    ASSERT_TRUE(c->Connect());
+    EXPECT_EQ(E2PText(c), source + "Target Label1 (TTestLabel), TargetProperty 'Caption'\n" + constant +
+                              "\nlisteners on the Source: 1");
+}
 
 TEST_F(E2XTest, EachFiringWritesTheValueFromItsSource) {
     struct Case {
@@ -87,10 +190,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TzelE2PConnection* c = k.Make();
-        ASSERT_TRUE(c->Connect());
+        ASSERT_TRUE(c->Connect()) << E2PText(c);
         for (int round = 0; round < 2; ++round) {
             k.Fire(round);
-            EXPECT_EQ(k.Written(), k.Expected[round]) << "firing " << round;
+            EXPECT_EQ(k.Written(), k.Expected[round]) << "firing " << round << "\n" << E2PText(c);
         }
         c->Free();
     }
@@ -142,10 +245,11 @@
         // Applied to a connection that is complete with its default constant, so a false answer
         // comes from this change.
         k.Break(c);
-        EXPECT_EQ(c->Connect(), k.Connects);
-        EXPECT_EQ(ListenerCount(Edit1), k.Connects ? 1 : 0);
-        EXPECT_EQ(c->Connect(), k.Connects);  // connecting again adds no second listener
-        EXPECT_EQ(ListenerCount(Edit1), k.Connects ? 1 : 0);
+        EXPECT_EQ(c->Connect(), k.Connects) << "first Connect\n" << E2PText(c);
+        EXPECT_EQ(ListenerCount(Edit1), k.Connects ? 1 : 0) << "after the first Connect\n" << E2PText(c);
+        // Connecting again adds no second listener.
+        EXPECT_EQ(c->Connect(), k.Connects) << "second Connect\n" << E2PText(c);
+        EXPECT_EQ(ListenerCount(Edit1), k.Connects ? 1 : 0) << "after the second Connect\n" << E2PText(c);
         c->Free();
         EXPECT_EQ(ListenerCount(Edit1), 0);
     }
@@ -384,13 +488,13 @@
         TzelE2PConnection* c = E2P("E2P1", Edit1, "OnChange", Label1, "Caption");
         // Would appear in the caption if a failing firing fell back to the constant.
         c->SetValueConstant("constant");
-        ASSERT_TRUE(c->Connect());
+        ASSERT_TRUE(c->Connect()) << E2PText(c);
         k.Change(c);
-        ASSERT_EQ(ListenerCount(Edit1), 1);
+        ASSERT_EQ(ListenerCount(Edit1), 1) << "after the change\n" << E2PText(c);
         // Appending x makes it a new text in every case, so the change event fires. The error
         // passes through SetText to the caller.
-        EXPECT_EQ(MessageOf<Exception>([&] { Edit1->SetText(Edit1->GetText() + "x"); }), k.Message);
-        EXPECT_EQ(Label1->GetCaption(), "");
+        EXPECT_EQ(MessageOf<Exception>([&] { Edit1->SetText(Edit1->GetText() + "x"); }), k.Message) << E2PText(c);
+        EXPECT_EQ(Label1->GetCaption(), "") << "after the failed firing\n" << E2PText(c);
         c->Free();
     }
 }
@@ -413,7 +517,7 @@
          [&](TzelE2PConnection* c) {
              c->SetValueComponent(Edit1);  // unconnects
              c->SetValueComponentProperty("Text");
-             c->Connect();
+             EXPECT_TRUE(c->Connect()) << "connecting again\n" << E2PText(c);
          },
          "sourcex", nullptr},
         {"constant instead", [](TzelE2PConnection* c) { c->SetValueOptions(voConstant); }, "constant", nullptr},
@@ -437,23 +541,23 @@
         c->SetValueConstant("constant");
         c->SetValueComponent(Edit2);
         c->SetValueComponentProperty("Text");
-        ASSERT_TRUE(c->Connect());
+        ASSERT_TRUE(c->Connect()) << E2PText(c);
         Edit2->SetText("first");
         // Differs from source, so it fires. This first firing is what gives the connection
         // something to remember; without it the change below would prove nothing.
         Edit1->SetText("sourc");
-        ASSERT_EQ(Label1->GetCaption(), "first");
+        ASSERT_EQ(Label1->GetCaption(), "first") << "before the change\n" << E2PText(c);
         k.Change(c);
         // Nothing listens to Edit2, so the caption stays first until Edit1 changes. A new text in
         // the caption must come from the second firing.
         Edit2->SetText("second");
         if (k.Caption) {
             Edit1->SetText("sourcex");
-            EXPECT_EQ(Label1->GetCaption(), k.Caption);
+            EXPECT_EQ(Label1->GetCaption(), k.Caption) << "after the change\n" << E2PText(c);
         } else {
-            EXPECT_EQ(MessageOf<Exception>([&] { Edit1->SetText("sourcex"); }), k.Message);
+            EXPECT_EQ(MessageOf<Exception>([&] { Edit1->SetText("sourcex"); }), k.Message) << E2PText(c);
             // The failed firing wrote nothing, so the text of the first one is still there.
-            EXPECT_EQ(Label1->GetCaption(), "first");
+            EXPECT_EQ(Label1->GetCaption(), "first") << "after the failed firing\n" << E2PText(c);
         }
         c->Free();
     }
